A surface with no transparent pixels has `kNoKey` as its key, and that value is also plain white. As a result, white pixels of a fully opaque picture go missing in blended `StretchBlit` calls, vanish after `RotateInto`, and do not count as solid when a keyed surface is tested against the picture. Opaque pixels of an unkeyed surface should be stretched, rotated and hit like any others, and a collision should not depend on which surface is asked. The uncovered area of a rotated picture must stay transparent, even if the result then needs a different key colour. Keyed surfaces must behave as before.

A surface has two fields that describe transparency: `colourKey`, which is a colour, and `keyed`, which says whether any pixel is actually transparent. When `CreateFromImage` finds no transparent pixel, it sets `colourKey` to `kNoKey`. The comment there says this stops opaque pixels from being mistaken for key pixels by the stretch and overlap tests. But `kNoKey` is 0xFFFF, which is also RGB565 white, so the confusion only moves from the requested key to white. Code that compares a pixel with `colourKey` without first looking at `keyed` treats white as transparent on a fully opaque picture.

Three functions do that. `StretchBlit` computes `skipKey` as `!plain || keyed`, so every blend mode skips pixels equal to `colourKey`, even on an unkeyed surface. In store mode the same picture is stretched whole. A white panel therefore appears at alpha 0 and disappears as soon as a blend is set, which nobody drawing it would expect.

`PixelsOverlap` returns 1 early when neither surface is keyed, so the trouble lies in the mixed cases. If this surface is unkeyed, only `solidB` is asked, which is right. If this surface is keyed and the other is not, both are asked, and `solidB` compares the other surface's pixels with a key it does not really have. Take a keyed surface whose solid pixel lies over an unkeyed white one. `solidA` is true, but `solidB` evaluates 0xFFFF != 0xFFFF and is false, so that pixel is no hit. With the two surfaces exchanged, the same pixel returns 1. With the new lines, `solidB` is true because `other.keyed` is 0, and both orders return 1.

`RotateInto` is the harder case, because its result really does need a key: the destination square is larger than the picture, and the uncovered part has to be transparent. Today the destination inherits `colourKey`, and any value equal to it flags the row and sets `dest.keyed`. For an unkeyed 10 x 10 white picture, `side` is 14, and all 196 destination pixels come out as 0xFFFF whether they are covered or not. Every row is flagged, the key is 0xFFFF, and the rotated picture is entirely transparent. With the new lines the key becomes 0xFFFE, so pixels taken from the source stay 0xFFFF and remain solid, while the uncovered ones get 0xFFFE and are transparent.

For the stretch and overlap tests the right question is simply whether the surface is keyed. I make `skipKey` depend on `keyed` alone, and let `solidA` and `solidB` answer true at once for an unkeyed surface. The loop in `PixelsOverlap` can then ask both in the same way, without its conditional on `keyed`, and the result no longer depends on the order of the two surfaces. An unkeyed surface's pixels are not read at all there, which already holds today for this surface's side.

An obvious alternative is to give `kNoKey` another value. That does not help, because every 16-bit value is a valid RGB565 colour, so the fault would only move from white to some other colour. The constant is also public in the header, and other code may compare against it. The `keyed` field already holds the fact that these functions need, so no new state is necessary.

For rotation, checking `keyed` is not enough, since the destination has to mark its corners somehow. I considered altering the source pixels that clash with the key, but that changes the picture's colours. Choosing a key that the source does not contain leaves the picture exact. A small helper in the unnamed namespace returns the preferred key when no pixel holds it, and otherwise walks down from that key to the first colour that no pixel holds. For white this usually gives 0xFFFE, which is nearly white, so code that shows the raw pixels without regard to the key sees almost the same background as now.

The helper is called only for unkeyed sources. A keyed source keeps its own key, so its key pixels still become key pixels of the destination, and its result does not change. An unkeyed source that does not contain its `colourKey` also keeps that key, so its destination is the same as today. Only the clashing pictures come out differently. For them a caller can notice that `dest.colourKey` no longer equals the source's key. The caller in the sprite drawing code rotates into a separate surface called `turned` and probably just draws it with that surface's own key, but this is worth checking.

One limit remains. A picture could in principle hold all 65536 colours, which takes at least 65536 pixels. Then no free key exists, the helper returns the preferred one, and the matching pixels turn transparent as they do today. Avoiding that would need a separate mask, which is out of proportion for such a picture. A 1 x 1 picture is the opposite extreme: its `side` is 1, the single pixel is covered, and an unkeyed white one now gives a destination with `keyed` 0 instead of a transparent dot.

The cost is small. The helper scans the source once, which is less work than filling a destination square that is larger than the source, except for the tiniest pictures. Only when there is a clash does it build a table of 65536 flags. The overlap loop gains at most a check of `keyed` per pixel.

The comment in `CreateFromImage` has to change as well. It credits the dropped key with protecting opaque pixels, while from now on `keyed` does that. I leave the assignment of `kNoKey` in place, because the header documents that value as the key of a surface built without transparent pixels.

Tests should use an opaque picture containing white. A blended `StretchBlit` should change the back buffer under its white pixels, `Collides` should return 1 in both orders against a keyed surface with a solid pixel in the overlap, and `RotateInto` should leave white pixels that differ from `dest.colourKey` while the corners equal it. A further case with a keyed source should pin that its key is passed on unchanged, and that its key pixels are still skipped when stretched and still miss in a collision.

@@ -22,6 +22,22 @@
 // | 0x0400 = 0xFC00.
 uint16_t PackRgb(const uint8_t* rgba) {
   return static_cast<uint16_t>((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | (rgba[2] >> 3));
+}
+
+// A key for a picture of opaque pixels: the preferred colour when no pixel holds it, else the first
+// colour below it (wrapping past 0) that no pixel holds. For example, a picture with white pixels
+// and the preferred key 0xFFFF gets 0xFFFE, unless that is taken as well.
+uint16_t UnusedKey(const uint16_t* pixels, size_t count, uint16_t preferred) {
+  const uint16_t* const end = pixels + count;
+  if (std::find(pixels, end, preferred) == end) return preferred;
+  constexpr uint32_t kColourCount = 65536;
+  std::vector<bool> used(kColourCount);
+  for (const uint16_t* p = pixels; p != end; ++p) used[*p] = true;
+  for (uint32_t step = 1; step < kColourCount; ++step) {
+    const auto candidate = static_cast<uint16_t>(preferred - step);
+    if (!used[candidate]) return candidate;
+  }
+  return preferred;  // the picture holds all 65536 colours
 }
 
 // Sine of an angle in degrees as 16.16, by the parabola approximation in single floats.
@@ -106,8 +122,9 @@
     }
     rowFlags[y - r.top] = flag;
   }
-  // With no transparent pixel the key is dropped, so opaque pixels that match the requested key
-  // are not treated as key pixels by the stretch and overlap tests.
+  // With no transparent pixel the requested key is dropped for kNoKey. That value is also plain
+  // white, so whether a surface has transparent pixels is told by keyed, never by comparing a
+  // pixel with colourKey alone.
   if (!keyed) colourKey = kNoKey;
 }
 
@@ -285,7 +302,12 @@
   }
   std::memset(dest.rowFlags, 0, static_cast<size_t>(side));
   dest.width = dest.height = static_cast<int32_t>(side);
-  dest.colourKey = colourKey;
+  // The uncovered part of the square needs a key even when the source has none. An unkeyed source
+  // may hold its colourKey as an opaque colour, so dest then gets a key that the source does not
+  // hold. A keyed source passes its own key on.
+  const size_t sourcePixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const uint16_t key = keyed ? colourKey : UnusedKey(pixels, sourcePixels, colourKey);
+  dest.colourKey = key;
 
   // s is the sine and k is the cosine (the sine of angle + 90), both in 16.16.
   const int64_t s = ApproxSine(angle);
@@ -300,12 +322,12 @@
       // 0, k is 65536 and s is 0, so sx = dx + width / 2.
       const int64_t sx = ((dx * k) >> 16) - ((dy * s) >> 16) + width / 2;
       const int64_t sy = ((dx * s) >> 16) + ((dy * k) >> 16) + height / 2;
-      // Pixels that fall outside the source take the key value. They, and source pixels equal to
-      // the key, flag their row and mark dest as keyed.
-      uint16_t value = colourKey;
+      // Pixels that fall outside the source take dest's key. They, and the key pixels of a keyed
+      // source, flag their row and mark dest as keyed.
+      uint16_t value = key;
       if (sx >= 0 && sx < width && sy >= 0 && sy < height) value = pixels[sy * width + sx];
       dest.pixels[m * side + i] = value;
-      if (value == colourKey) {
+      if (value == key) {
         dest.rowFlags[m] = 1;
         dest.keyed = 1;
       }
@@ -381,9 +403,9 @@
   // Source positions step in 16.16 by the truncated reciprocal of the target size.
   const int64_t fx = 65536 / targetW, fy = 65536 / targetH;
   const bool plain = screen.alpha == 0;
-  // Store mode tests the key only on keyed surfaces. Blend modes always skip pixels equal to
-  // colourKey.
-  const bool skipKey = !plain || keyed;
+  // Only a keyed surface has pixels to leave out, in store mode and in blend modes alike. On an
+  // unkeyed one a pixel equal to colourKey is opaque, as white is with kNoKey, and is drawn.
+  const bool skipKey = keyed != 0;
   auto drawRows = [&](auto op) {
     for (int64_t i = firstRow; i < endRow; ++i) {
       // Target row i reads source row (i * height * fy) >> 16. For example, height 16 stretched to
@@ -435,11 +457,14 @@
                                  int y0, int y1) const {
   // When neither surface is keyed every pixel counts as solid, so overlapping boxes are a hit.
   if (!keyed && !other.keyed) return 1;
+  // An unkeyed surface is solid in every pixel, whatever its colourKey holds, so its pixels are
+  // not compared with it.
   auto solidA = [&](int px, int py) {
-    return pixels[(px - ax) + static_cast<long>(width) * (py - ay)] != colourKey;
+    return !keyed || pixels[(px - ax) + static_cast<long>(width) * (py - ay)] != colourKey;
   };
   auto solidB = [&](int px, int py) {
-    return other.pixels[(px - bx) + static_cast<long>(other.width) * (py - by)] != other.colourKey;
+    return !other.keyed ||
+           other.pixels[(px - bx) + static_cast<long>(other.width) * (py - by)] != other.colourKey;
   };
   // Every second pixel in both directions first, so a 2 x 2 overlap shows in the first pass.
   static constexpr int kPasses[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -448,8 +473,8 @@
   for (const auto& pass : kPasses) {
     for (int px = x0 + pass[0]; px < x1; px += 2) {
       for (int py = y0 + pass[1]; py < y1; py += 2) {
-        // When this surface has no key, only the other surface's pixel needs testing.
-        if (keyed ? (solidA(px, py) && solidB(px, py)) : solidB(px, py)) return 1;
+        // Both sides are asked alike, so exchanging the two surfaces gives the same answer.
+        if (solidA(px, py) && solidB(px, py)) return 1;
       }
     }
   }
